The scene data check for the timed rewards accepts entries that cannot work. A daily event may start at "-00:00:30" or end at "1.02:00:00", though neither is a time of day. Its window may also end before it starts, so the event never opens and nobody is told why. The daily reward accepts token ranges that begin below zero. Each of these entries should stop the build with a SceneDataError that carries the entry's path and says what is wrong. Entries that work today, including windows with equal ends and ranges starting at zero, must keep working.

The builders are meant to stop on a bad entry, and the header comment promises exactly that. For the daily event, though, the present check only asks whether `TimeSpan::Parse` succeeds on `StartTime` and `EndTime`. The error text speaks of "a time of day of the form hh:mm:ss", but the condition tests something wider. The daily reward has a similar gap: its range check compares the two ends of each range with each other and never with zero.

The cause on the event side is that `TimeSpan` models any signed length of time. The form it parses allows a leading minus and a day count in front of the hours. That suits differences and remaining spans, but a clock never reads a negative time or one of 24 hours or more. The builder therefore has to add those two bounds after parsing.

The second event problem is the order of the ends. `DailyEvent` uses only the time of day and is documented never to enter a window whose end lies before its start. A window from "20:00:00" to "08:00:00" passes the present loop because each text parses on its own. The game then starts with an event button that never leads to the event, and no message points at the data.

With the new check, that same entry throws with the entry's path followed by "the window ends at 08:00:00, before its start at 20:00:00, so it never opens". A start of "-00:00:30" parses to minus 30 seconds and passes today; it will be refused with the existing "is not a time of day" text. An end of "1.02:00:00" parses to 26 hours and also passes today. It will get the same refusal, because 26 hours is not below the one-day limit.

I put the rule in two small functions next to the event builder. `ParseTimeOfDay` returns the span only when it lies from midnight up to, but not including, 24 hours. `FindWindowProblem` applies it to both ends and then compares them. It returns a phrase or nothing, and the builder puts the entry's path in front. `DailyReward::FindIntervalProblem` already reports a bad interval in this way, so both entries are checked in the same style.

I considered treating a reversed window as one that runs past midnight, which is what a designer who writes 20:00 to 08:00 probably means. That would need a different countdown and phase logic in `DailyEvent`, and the builder cannot supply it. Accepting the entry here would only keep promising something the component does not do. Tightening `TimeSpan::Parse` is not an option either, because it serves spans in general and negative spans or spans with days are valid there.

Equal ends have to stay legal. The component counts both ends of the window as inside it, so a window from "12:00:00" to "12:00:00" is very short but can still be entered. The comparison is therefore strict: only an end that is less than the start is a problem. I also leave the accepted spellings alone. "6:0:0", or a time without seconds, parses today and gives a valid time of day, so refusing it would break data that works.

For the tokens, a draw is a whole number from min to max with both ends included, so a `coins` range of [-50, 50] can produce a negative gift. The existing condition lets it through because -50 is not greater than 50. The new condition tests only `coins[0]` and `superCoins[0]`. It runs after the size and order check, so both elements exist and each maximum is at least its minimum. A range of [0, 50] still passes, since paying nothing is a designer's choice and not a fault in the data. I give the new case its own message, because the existing one only describes the shape of a range and would not explain what is wrong with [-50, 50].

The messages for entries that already fail stay as they are. A start that does not parse, such as "noon", still gives the same sentence with the same path in front, and the start is still tried before the end. `SceneDataError` remains the only exception type here, so whatever handles a bad entry today should handle the new cases without change. The component also keeps receiving its window as the original strings. The header comment should now say that unusable entries are refused as well as unreadable ones.

Tests should build the rewards with one altered value at a time and expect a `SceneDataError` whose text contains the entry's path. The refused cases are a negative start, an end with a day count, a reversed window and a negative minimum in each token range. The accepted boundaries matter just as much: "00:00:00" to "23:59:59", equal ends, and a range starting at 0. I should also check that the shipped scene data has no reversed window, because such an entry would now stop the game at start-up.

@@ -3,11 +3,14 @@
  * panel that starts hidden. BuildRewards creates the time client, then the daily reward, the gift
  * and the daily event, and each builder files its pointers in one shared RewardObjects. Timings
  * and amounts for the daily reward and the event come from the scene data and are checked here, so
- * a bad entry stops the build with a SceneDataError that carries the entry's path. Clicks are
- * wired through listeners that capture plain pointers to scene objects.
+ * a bad entry stops the build with a SceneDataError that carries the entry's path. Bad means
+ * unusable as well as unreadable: a token range that reaches below zero is refused, and so is an
+ * event window that ends before it starts. Clicks are wired through listeners that capture plain
+ * pointers to scene objects.
  */
 #include "scene/rewards_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "game/rewards/daily_event.h"
@@ -54,6 +57,11 @@
   if (coins.size() != 2 || superCoins.size() != 2 || coins[0] > coins[1] ||
       superCoins[0] > superCoins[1])
     throw SceneDataError(entry.path() + ": coins and superCoins are [min, max] token ranges");
+  // A draw can land on either end, so a minimum below zero could make the gift a negative amount.
+  // The maxima need no test of their own, being at least as large as the minima by now. Zero is
+  // accepted.
+  if (coins[0] < 0 || superCoins[0] < 0)
+    throw SceneDataError(entry.path() + ": coins and superCoins cannot go below zero tokens");
   daily->coinRewardsRange = {coins[0], coins[1]};
   daily->superCoinRewardRange = {superCoins[0], superCoins[1]};
   daily->attributionInitialization = attribution;
@@ -126,6 +134,32 @@
   rewards.gift = gift;
 }
 
+// The time of day that `text` names, from midnight; none when it names no such time. Parsing alone
+// does not settle that, because TimeSpan reads any span: "-00:00:30" and "1.02:00:00" both parse,
+// yet no clock shows a time before midnight or one of 24 hours and more.
+std::optional<TimeSpan> ParseTimeOfDay(const std::string& text) {
+  const ParsedTimeSpan parsed = TimeSpan::Parse(text);
+  if (!parsed || *parsed < TimeSpan() || *parsed >= TimeSpan(1, 0, 0, 0)) return std::nullopt;
+  return *parsed;
+}
+
+// What is wrong with the event's window, in one phrase; none when both ends are times of day and
+// the end does not lie before the start.
+std::optional<std::string> FindWindowProblem(const std::string& start, const std::string& end) {
+  const auto notATimeOfDay = [](const std::string& text) {
+    return "\"" + text + "\" is not a time of day of the form hh:mm:ss";
+  };
+  const std::optional<TimeSpan> from = ParseTimeOfDay(start);
+  if (!from) return notATimeOfDay(start);
+  const std::optional<TimeSpan> to = ParseTimeOfDay(end);
+  if (!to) return notATimeOfDay(end);
+  // The event goes by the time of day alone, so a window cannot run past midnight. Equal ends are
+  // accepted, since both ends count as inside the window.
+  if (*to < *from)
+    return "the window ends at " + end + ", before its start at " + start + ", so it never opens";
+  return std::nullopt;
+}
+
 // The DailyEvent component sits on the event's own button and gets that button and its label to
 // work with.
 void BuildDailyEvent(Scene& scene, SceneObject* menu, const SceneValue& data,
@@ -143,12 +177,10 @@
   event->timeLabel = label;
   event->StartTime = entry.String("start");
   event->EndTime = entry.String("end");
-  // Both ends of the window are only tried for parsing here; the component keeps them as the
-  // strings from the data.
-  for (const std::string* text : {&event->StartTime, &event->EndTime})
-    if (!TimeSpan::Parse(*text))
-      throw SceneDataError(entry.path() + ": \"" + *text +
-                           "\" is not a time of day of the form hh:mm:ss");
+  // The window is only checked here; the component keeps both ends as the strings from the data.
+  // As with the daily reward's interval, the entry's path goes in front of the problem.
+  if (const auto problem = FindWindowProblem(event->StartTime, event->EndTime))
+    throw SceneDataError(entry.path() + ": " + *problem);
   rewards.event = event;
 
   // What the event gives: the button, pressable only during the window, opens it.
